Reading the stored sound durations goes through `load_durations`, which reads and parses the whole of `sfx_durs.json` each time, even if nothing has changed since the last call. With 100,000 sounds that is a lot of repeated work for a listing. `DurationsKeeper` is declared for this purpose, and its `get` and `save` need to work as the header describes: read the file once, read it again when it changes on disk, and keep what a successful save wrote. `load_durations` and `save_durations` must give callers the same results and the same stored text as today.

The one-argument form of `load_durations` does no more than its name says: every call reads the file and builds a new `DurationCache`. Nothing survives between calls, so a caller that asks twice pays for two reads, two parses and two maps, even if nobody has touched the file. The header puts the expected size at 100,000 sounds, and the listing already asks for `memory->durations.get()` when it has a memory to work with. What is needed here is the implementation behind `DurationsKeeper`, following the contract in its declaration.

The central question is when a kept cache may be reused. The header answers it with `DurationsFileId`: device, inode, modification time in nanoseconds and size. I fill all four fields from a single `stat` call, so they describe one state of the file. Using `std::filesystem::last_write_time` and `file_size` instead would take separate calls, which could straddle a replacement, and neither gives the inode. The inode matters because each save goes through a temporary file and a rename, so it normally changes even when two versions have the same size. I use `st_mtim`, the POSIX field, which carries nanoseconds.

The order inside `get` matters. I take the id before I read the contents. If another writer replaces the file between those two steps, the keeper holds new contents under an old id, and the next `get` sees a different id and reads again. That costs one unnecessary read. With the opposite order, old contents could be stored under the new id, and the stale cache would then be served until the next change on disk.

A missing file needs no special branch. The id is then `std::nullopt`, `load_durations` returns an empty map, and a later `get` compares `std::nullopt` with `std::nullopt` and hands out the same empty map. When the file appears, the ids differ and it is read. The `cache_` pointer is checked first, because a new keeper also has an empty `id_` and must not return a null pointer. The path is compared too, since the caller can pass a different file on each call.

For saving, the keeper has to hold what a later read would return, not simply what it was given. Today `save_durations` replaces a duration that is not finite with 0 in a copy before it writes. If the keeper held the original map, its answer would differ from the file. I therefore move that replacement into a small helper, `make_finite`, which works in place. The keeper receives its map by value, so it can apply the helper directly without another copy. `save_durations` takes a const reference, so it still copies, and still does so only when it finds such a value.

The write itself also has to be shared, because the keeper needs the id of exactly the file it wrote. Calling `save_durations` and then `stat` from the keeper would be shorter, but `writers_lock` would be released in between. Another thread could then save a different cache, and the keeper would pair its own map with the other thread's id. So `write_durations` takes the lock, writes, and reads the id before releasing it. Another process is not held back by this lock, so a replacement by one in the short moment after the rename remains possible in theory; I accept that, since the lock is only meant to cover one process.

Failures follow the existing rule that the previous file stays. Today the status of `write_file_atomic` is discarded. Now `write_durations` returns no id when the write fails, and `DurationsKeeper::save` then leaves its members alone. What it holds still belongs to the previous file, and the next `get` checks the id as usual. The same path covers a `stat` that fails after a successful write: the keeper does not adopt the new map, and `get` reads the file once its id turns out to be different. Keeping the unsaved map in memory would let the keeper disagree with the disk, which its contract rules out.

Two locks are now involved, so I checked their order. `DurationsKeeper::save` takes its own `lock_` and then `writers_lock` inside `write_durations`. `save_durations` takes only the second, and `get` takes only the first, because loading does not use the writers' lock. No path takes them the other way round, so they cannot deadlock. Holding `lock_` during the write does make a concurrent `get` wait for the disk, but it keeps two saves from storing their results in a different order from the one in which they reached the file.

Take a file containing `{"k":[1,2,3.5]}`. At present, two calls to `load_durations` parse that text twice and return two separate maps, each with a duration of 3.5 for `k`. With the keeper, the first `get` parses it and the second returns the same `shared_ptr`. If another writer then replaces the file with `{"k":[1,2,4.25]}`, the id changes and the next `get` returns a new map with 4.25. A caller still holding the first pointer keeps seeing 3.5, because a map that has been handed out is const and is never modified.

Now take a cache where `k` has size 1, mtime 2 and an infinite duration. `save_durations` currently copies the map, sets the duration to 0 and writes `{"k":[1,2,0.0]}`, and it will write the same text afterwards. `DurationsKeeper::save` writes that text as well and keeps 0 for `k`, so the following `get` returns 0 without reading the file, just as a fresh load would.

The overloads without a path go through `durations_path()`, like the existing free functions. When the folder is unknown, `get` returns an empty map rather than a null pointer, so callers can dereference the result unconditionally, and `save` does nothing. For the free functions, the only internal differences are that the check for such durations and the copy with replaced ones are now made before the lock is taken instead of under it, and that the file's id is read after a successful write and discarded. That copy involves only the caller's own data, so it needs no protection from other writers.

Tests should pin down that two calls to `get` on an unchanged file return the same pointer, and that replacing the file yields the new contents while the old pointer keeps its values. They should also cover a missing file that appears later, and a save followed by a `get` that returns the kept map, including an infinite duration that comes back as 0. A save into a folder that does not exist should leave the earlier answer in place. The existing checks on `save_durations` should hold as they are, since the text still comes from `durations_json` and is written through the same temporary file.

@@ -1,7 +1,10 @@
 #include "library/durations_cache.h"
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "main/data_dirs.h"
 #include "main/log.h"
@@ -19,6 +22,14 @@
   return lock;
 }
 
+// The file as it stands on disk, or none when it is missing. One stat, so the fields agree.
+std::optional<DurationsFileId> file_id(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const std::int64_t mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return DurationsFileId{st.st_dev, st.st_ino, mtime_ns, st.st_size};
+}
+
 std::optional<std::uint64_t> whole_unsigned(const json::Value& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   return std::nullopt;  // negative, fractional, or not a number
@@ -28,6 +39,20 @@
   std::filesystem::path tmp = file;
   tmp.replace_extension("json.tmp");
   return tmp;
+}
+
+// A duration that is not a finite number is stored as a failed probe (0), never as null.
+void make_finite(DurationCache& cache) {
+  for (auto& [key, e] : cache)
+    if (!std::isfinite(e.duration_s)) e.duration_s = 0;
+}
+
+// Replaces the file; its id as written, or none when it could not be written or looked at.
+// The id is taken under the writers' lock, before another thread can replace the file again.
+std::optional<DurationsFileId> write_durations(const DurationCache& cache, const std::filesystem::path& file) {
+  std::lock_guard lock(writers_lock());
+  if (!files::write_file_atomic(file, json::durations_json(cache), tmp_sibling(file))) return std::nullopt;
+  return file_id(file);
 }
 
 }  // namespace
@@ -84,21 +109,33 @@
   return load_durations(*file);
 }
 
+std::shared_ptr<const DurationCache> DurationsKeeper::get(const std::filesystem::path& file) {
+  std::lock_guard lock(lock_);
+  // Taken before the read: a file replaced in between has another id and is read again next time.
+  const auto id = file_id(file);
+  if (cache_ && file_ == file && id_ == id) return cache_;
+  cache_ = std::make_shared<const DurationCache>(load_durations(file));
+  file_ = file;
+  id_ = id;
+  return cache_;
+}
+
+std::shared_ptr<const DurationCache> DurationsKeeper::get() {
+  const auto file = durations_path();
+  if (!file) return std::make_shared<const DurationCache>();
+  return get(*file);
+}
+
 void save_durations(const DurationCache& cache, const std::filesystem::path& file) {
-  std::lock_guard lock(writers_lock());
-  // A duration that is not a finite number is stored as a failed probe (0), never as null.
-  DurationCache finite;
-  const DurationCache* out = &cache;
   for (const auto& [key, e] : cache) {
     if (!std::isfinite(e.duration_s)) {
-      finite = cache;
-      for (auto& [k, f] : finite)
-        if (!std::isfinite(f.duration_s)) f.duration_s = 0;
-      out = &finite;
-      break;
+      DurationCache finite = cache;
+      make_finite(finite);
+      (void)write_durations(finite, file);
+      return;
     }
   }
-  (void)files::write_file_atomic(file, json::durations_json(*out), tmp_sibling(file));
+  (void)write_durations(cache, file);
 }
 
 void save_durations(const DurationCache& cache) {
@@ -107,4 +144,20 @@
   save_durations(cache, *file);
 }
 
+void DurationsKeeper::save(DurationCache cache, const std::filesystem::path& file) {
+  make_finite(cache);  // kept as a later read would give it
+  std::lock_guard lock(lock_);
+  const auto id = write_durations(cache, file);
+  if (!id) return;  // what is kept stays; get() compares it with the file as usual
+  cache_ = std::make_shared<const DurationCache>(std::move(cache));
+  file_ = file;
+  id_ = id;
+}
+
+void DurationsKeeper::save(DurationCache cache) {
+  const auto file = durations_path();
+  if (!file) return;
+  save(std::move(cache), *file);
+}
+
 }  // namespace zv::library
